When text cannot be converted to an integer, the ConversionError message quotes that text exactly as it came in. If the culprit is a tab, a line break, a NUL or a no-break space, the user sees what looks like a valid number being rejected, and a NUL also cuts short what what() returns. The message should show such characters in a readable escaped form, so that the report tells what is wrong with the value. Ordinary spaces, visible characters and the rest of the wording should stay as they are, as should which texts are accepted.

The ConversionError constructor puts its argument between single quotes with arg(text) and does nothing else to it. That works when the offending character is a letter. It works badly when the character has no visible shape, because the message then quotes something that looks like a perfectly good number and says it is not one.

toInteger makes this likely rather than exotic. It skips only spaces before the sign, and its own comment says that tabs and trailing spaces fall to the digit check and throw. A tab therefore reaches the message untouched. One caller converts AlunoAtual.Periodo from its stored bytes through fromCp1252, and another builds a ConversionError from a single character that it got the same way. Bytes from a record can probably include control characters or the no-break space.

NUL is the worst case. AppError initialises utf8_ from message_.toUtf8(), and what() hands out utf8_.constData() as a C string. A QString can hold a NUL, and so can the QByteArray, but anyone who reads what() as a C string stops at the first one. For a text made of the digit 2 followed by a NUL, what() today reads as a quote and a 2, and the words "is not a valid integer value" are lost.

I want to fix this where the quoted text enters the message, which is the ConversionError constructor. Escaping inside toInteger would miss the code that throws ConversionError directly. Escaping in AppError would touch all messages, including ones where a line break may be intended. With the constructor as the only place, message() and what() both get the readable form, because both derive from the same string.

Stripping or trimming the invisible characters would be simpler, but it would make the report worse. A tab after a 2 would turn into a message claiming that '2' is not valid, which is exactly the confusion I want to remove. Accepting tabs in toInteger is not an option either, since its contract allows leading blanks, a sign and decimal digits, and throws for anything else. The parser keeps its rules, and only the explanation improves.

For the escapes I use the notation that C++ programmers already know. Tab, line feed and carriage return become \t, \n and \r. Other characters get their code in upper-case hexadecimal: \x with two digits up to 0xFF, \u with four digits up to 0xFFFF, and \U with eight digits above that. The width is fixed because the surrounding text is usually made of digits. I write NUL as \x00 and not as \0, since a \0 followed by the digits 12 would look like an octal code.

To decide what needs an escape I rely on QChar instead of a hand-made list. QChar::isPrint is false for control and format characters, unpaired surrogates, private-use and unassigned code points. It is true for separators, so the no-break space and the line separator would slip through on that test alone. Combining it with QChar::isSpace catches them. The ordinary space needs an explicit exception, because isSpace is true for it as well, and between the quotes it is readable enough.

Surrogates need some care. A character outside the basic plane takes two QChar units in a QString, and each unit tested alone is unprintable. If I went unit by unit, an emoji that displays correctly today would turn into two escapes. So I join a high surrogate with the low one that follows it and test the resulting code point. A surrogate without its partner is still tested alone and appears as its own code, for example \uD83D.

Two inputs show the difference. For "2" followed by a tab, toInteger throws today with a message that holds a raw tab between the 2 and the closing quote; afterwards the message is '2\t' is not a valid integer value, with a backslash and a t. For "12" followed by U+00A0, the quoted part today looks like 12 with a space after it, and afterwards it is '12\xA0'. An input such as "x" gives 'x' is not a valid integer value both before and after.

Empty text also keeps its message. One caller throws ConversionError with an empty QString, and the conversion loop simply does not run for it, so the result is still two quotes with nothing between them. A backslash already in the text is left alone too. This means a typed backslash followed by t reads the same as a tab in the message. Doubling backslashes would remove that ambiguity, but it would alter messages that are legible today, and I consider the ambiguous case too rare to justify that.

The helpers belong in an anonymous namespace, since nothing outside this source needs them and the class declarations can stay as they are. The constructor keeps its signature, so code that throws ConversionError compiles unchanged. Two comments should follow the behaviour: the description at the top, which says what toInteger throws, and the remark in toInteger about which characters fall to the digit check. Anyone who compares the full message for a text with invisible characters will notice the new wording, and that is the purpose.

A test should pin the exact message for a tab, a NUL, a no-break space and an unpaired surrogate. It should also check that what() for the NUL case contains the whole sentence, because that is the part that gets lost today. On the other side, it should confirm that an empty text, a text with a trailing space, an accented letter and an emoji appear unescaped. The valid conversions, such as " -12" giving -12, should keep passing as they do now.

@@ -2,13 +2,68 @@
  * Builds the program's error messages. AppError keeps its message both as text and as UTF-8 for
  * what(). IoError takes its text from a fixed table of library codes; fromErrno maps an errno
  * value into that table, falls back to a numbered message, and records the original errno.
- * toInteger parses integers strictly and throws ConversionError, and errorReportText ends a
- * message with a full stop.
+ * toInteger parses integers strictly and throws ConversionError, whose message quotes the text
+ * with its invisible characters escaped, and errorReportText ends a message with a full stop.
  */
 #include "errors.h"
 
 
 #include <cerrno>
+
+namespace {
+
+// Whether a character can be quoted in a message as it is. isPrint() accepts separators such as
+// the no-break space, so isSpace() has to sort them out; only the ordinary space is let through.
+bool isVisible(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The escape shown in place of an invisible character: \t, \n, \r, or its code in hexadecimal.
+// The codes have a fixed width, because the text around them is mostly digits.
+QString escapeFor(char32_t code)
+{
+    switch (code) {
+    case U'\t': return QStringLiteral("\\t");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    if (code <= 0xFFFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+}
+
+// The text with its invisible characters escaped. A backslash in the text is not doubled, so
+// text that is legible already stays the same.
+QString withVisibleCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is judged as the one character it stands for; a surrogate without
+        // its partner is not printable and gets escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            length = 2;
+        }
+        if (isVisible(code))
+            result += text.mid(i, length);
+        else
+            result += escapeFor(code);
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
 
 AppError::AppError(QString message)
     : message_(std::move(message)), utf8_(message_.toUtf8())
@@ -68,8 +123,11 @@
     }
 }
 
+// The text is quoted with its invisible characters escaped: a stray tab would otherwise look like
+// a valid number being refused, and a NUL would end what() in the middle of the message.
 ConversionError::ConversionError(const QString& text)
-    : AppError(QStringLiteral("'%1' is not a valid integer value").arg(text))
+    : AppError(QStringLiteral("'%1' is not a valid integer value")
+                   .arg(withVisibleCharacters(text)))
 {
 }
 
@@ -77,7 +135,8 @@
 {
     qsizetype i = 0;
     // Only spaces are skipped before the sign; tabs and trailing spaces fall to the digit check
-    // and throw.
+    // and throw. So do a NUL and a no-break space. The text is passed on whole, and
+    // ConversionError makes such characters visible in its message.
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
